The schedule report prints efforts and durations with digits nobody entered. A phase effort of 17.86 person days comes out as 17.8600006103516, because the phase figures are kept in single precision and printed as if they were exact to fifteen digits. Activity durations, which are shares of a phase duration, can show the same tail. Please have the phase and activity tables print these figures only as precisely as single precision carries them, so 17.86 reads as 17.86 and a third of ten days reads as 3.333333. Whole numbers must print as they do today.

The phase rows pass `r.effort` and `r.duration` straight to `generalText`. Both fields of `PhaseRow` are `float`, while `generalText` takes a `double` and prints up to 15 significant digits. The widening itself is exact, so the rounding error made when the value was stored as a `float` becomes visible: about seven of those digits are meaningful and the rest are an artefact of the binary representation.

The effort 17.86 shows it. The nearest `float` is 17.8600006103515625, so the present line puts "17.8600006103516" in the effort column. Ten days divided by three in single precision is 3.33333325386047 at 15 digits, which looks precise but is wrong from the eighth digit on. Values such as 300 or 0.5 are exact in binary and print cleanly, so the fault appears only with some inputs.

The activity rows need the same care, although `ActivityRow::duration` is a `double`. An activity's duration is a share of the Requirements Analysis duration, and that duration is a `float`. The product therefore probably inherits the relative error of its source. With a phase duration of 17.86 and a share of 0.05, the product is 0.893000030517578, and today's line would print exactly that. Cleaning only the phase table would leave the two tables of one report in different styles.

The obvious fix is to look for the shortest text that converts back to the same `float`. That works for the phase fields, but not for the activities: a product computed in `double` is not itself a `float`, and after narrowing it may land on a neighbour of the one nearest to 0.893. I compare with a tolerance instead. The new `figureText` rounds to 6 significant digits, then 7 and so on, and takes the first result that lies within `std::numeric_limits<float>::epsilon()` of the value, relative to its size. Storing a normal value as a `float` costs at most half that epsilon, so a short decimal that was stored as one is found again, and multiplying by a share leaves the relative error practically unchanged.

For 17.86 the 6-digit candidate differs by about 6e-7, while the tolerance is about 2.1e-6, so the text is "17.86". For 0.893000030517578 the difference is about 3e-8 against a tolerance of about 1.1e-7, which gives "0.893". For the third of ten days, 3.33333 is too far away, but 3.333333 differs by about 2.5e-7 against a tolerance of about 4e-7, so the report shows "3.333333". A fixed number of decimals would be simpler, but it would either cut small activity shares short or leave noise on large efforts.

Whole numbers return early through plain `generalText`. Without that, a large whole value such as 12345679 would be within tolerance of 12345680 and would be printed wrongly. The same branch covers 0, the duration of a milestone. Eight significant digits always fall within the tolerance, so the loop ends by then for any finite fraction; the `generalText` after it is there for a value that matches nothing, such as NaN. The candidate still goes through `generalText`, so the decimal point and the absence of trailing zeros stay as they are now.

I keep this in the report and do not touch `generalText`, which takes any `double` and is probably used for figures that really have fifteen good digits. The dates, the numbering and the values in the session are not affected, because only the text put into the map differs. The visible consequence is that a fractional figure in these two tables now has at most eight significant digits.

A test should give a phase an effort of 17.86 and expect "17.86" in the plain text of the report, with no "17.86000" anywhere. It should also check a duration that does not divide evenly, an activity whose share yields a fraction, a milestone that prints "0", and a whole effort such as 300 that prints as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule report from a session: numbered rows for the phases and the activities, with
- * dates in the system's short format and blank when not laid, plus the project's header values.
+ * dates in the system's short format and blank when not laid, and efforts and durations in no more
+ * digits than single precision carries, plus the project's header values.
  * The phase rows also become Gantt bars. The data map is rendered through the "rpt_schedule"
  * template, and afterwards the chart, when it has a first day, is attached as the "gantt" drawing,
  * which is sized and painted from the area the page gives it.
@@ -11,11 +12,32 @@
 #include "schedule/gantt.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace quorva::ScheduleReport {
 
 namespace {
+
+// An effort or a duration as the report prints it. The phases keep theirs in single precision and the
+// activities take shares of a phase's duration, so the digits past that precision are noise: 17.86
+// would print as 17.8600006103516. The text is the shortest decimal, from 6 digits on, that single
+// precision cannot tell from the value.
+QString figureText(double x) {
+    using Single = std::numeric_limits<float>;
+    // A whole number is exact as it stands, however many digits it has.
+    if (x == std::floor(x))
+        return generalText(x);
+    // Relative, so that a share of a single-precision value is judged like the value itself.
+    const double tolerance = std::abs(x) * Single::epsilon();
+    for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+        const double rounded = QString::number(x, 'g', digits).toDouble();
+        if (std::abs(rounded - x) <= tolerance)
+            return generalText(rounded);
+    }
+    return generalText(x);
+}
 
 QString shortDate(const QDate& d) {
     return d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : QString();
@@ -31,8 +53,8 @@
     for (const PhaseRow& r : session.phases().rows) {
         phases.append(QVariantMap{{"sno", QString::number(sno++)},
                                   {"phase", r.phase},
-                                  {"effort", generalText(r.effort)},
-                                  {"duration", generalText(r.duration)},
+                                  {"effort", figureText(r.effort)},
+                                  {"duration", figureText(r.duration)},
                                   {"start", shortDate(r.start)},
                                   {"end", shortDate(r.end)}});
         bars.push_back({r.phase, r.start, r.end, r.milestone()});
@@ -44,7 +66,7 @@
     for (const ActivityRow& a : session.detailed())
         activities.append(QVariantMap{{"sno", QString::number(sno++)},
                                       {"activity", a.activity},
-                                      {"duration", generalText(a.duration)},
+                                      {"duration", figureText(a.duration)},
                                       {"start", shortDate(a.start)},
                                       {"end", shortDate(a.end)},
                                       {"predecessor", a.predecessor},
